Mistakes in the talk lines go unnoticed today. When a row number that has no lines is looked up, the result is the same silent empty answer that rows 1, 16 and 17 get on purpose, so a forgotten row looks like a quiet spot. In the multi-line scenes, a comma lost after a spoken line joins it to the next one and still compiles. Please make both mistakes visible to developers: the unlisted row on stderr, once per row number, and the joined line as a build failure that names the scene. The texts and lookup results must stay as they are.

TalkLines maps a row number to a span of lines with a switch. Its default branch returns an empty span, and the comment above the function says that rows 1, 16 and 17 and any number not listed all end there. That puts two different situations in one branch. Three rows are empty by intention, while any other number that arrives there is most likely a row added to the talk table without its text, or a mistyped number.

The caller passes the result straight on, as PlayLines(g, TalkLines(row.row)), so an empty span probably just plays nothing. In the game this looks like a person or place that stays quiet, which is hard to tell from intended behaviour. The lookup is the one place that knows the number is unlisted, so the report belongs there.

The first step is to separate the two situations. Rows 1, 16 and 17 get their own case labels that return an empty span, and default keeps the meaning "not listed". Without those labels, a message in default would also fire for the three rows that are empty on purpose, and a diagnostic that is wrong in normal play is soon ignored. The comment above TalkLines has to change as well, because unlisted numbers are no longer treated exactly like these three.

With the present lines, TalkLines(21) falls to default and returns an empty span without a trace. With the new lines it still returns an empty span, but stderr first receives "TalkLines: row 21 has no lines, so it shows no text". TalkLines(16) returns an empty span and prints nothing, both now and afterwards. The caller gets the same value in each case, so the only difference it could notice is the text on stderr.

I do not want an assert or an exception in the default branch. The comment documents an empty span for unlisted numbers, so stopping the program would break what callers may rely on, and a missing line of dialogue is no reason to end a player's session. Writing to stderr with std::fprintf keeps the contract and needs nothing beyond the standard library.

A player can probably trigger the same spot many times, so an unconditional message could bury other output. ReportRowWithoutLines therefore keeps a static std::set<int> of the numbers it has already reported and returns early on a repeat. A single flag for the whole function would be smaller, but it would hide a second missing row behind the first. The set is not protected by a lock. I assume that talk runs on one thread, which is probably so for a field event but still has to be checked.

The second weakness lies in the scene arrays. Adjacent string literals in C++ are concatenated, so a comma missing between two entries produces one long entry and an array that is one element shorter. The array size is deduced from the initialiser, so nothing contradicts the mistake. The player would then see two utterances run together in one message, and nothing at run time would look wrong to the code.

The way the scenes are written makes this detectable. A spoken line has a speaker, an opening 「, the words and a closing 」 at the very end, and narration has no quotes at all. IsOneSceneLine accepts exactly these shapes and rejects an empty string. Take kRockOpens without the comma after "zu「やってみましょう。」": today it compiles with two entries, the second of which holds zu's words followed by the narration. With the check, that entry has one 「 but does not end in 」, so it is rejected and FirstBadLine returns 1. Two spoken lines joined together are caught by the second 「 instead.

I prefer a static_assert behind each scene to a check inside TalkLines. The arrays are constexpr, so the compiler already has everything it needs, and a text mistake then never reaches a running game. The message names the array, and comparing an index with kNoBadLine, rather than testing a bool, lets compilers that print the operands of a failed comparison show which line is at fault. Keeping each check directly behind its array also makes it hard to overlook when someone edits the scene.

The rule has limits that I accept. Narration that loses the comma before a spoken line looks just like a speaker's name in front of the quote, and two joined narration lines still contain no quotes, so neither is caught. In kRockOpens the narration is the last entry, so this does not weaken the check there, and the comment on IsOneSceneLine states the limit for future scenes. The rule is also unsuitable for text such as a quoted book title in the middle of a sentence, because words follow the closing quote. That is why I apply it to the multi-line scenes, where there is a comma to lose.

The comparison works on the bytes of narrow string literals, and both sides go through the same compiler settings. In UTF-8, which is probably what the build uses, a search for 「 cannot match in the middle of another character. std::string_view::ends_with needs C++20, which std::span already requires. The three standard headers cover std::fprintf, std::set and std::string_view.

A test should pin down that TalkLines returns an empty span for 1, 16 and 17 without writing to stderr. It should also confirm that an unlisted number such as 21 returns an empty span and produces one message over two calls, and that a second unlisted number gets a message of its own. The scene checks test themselves on every build. Before merging, I would compare the talk table with the switch once, because any other row that is meant to be empty would need a case label next to these three.

@@ -1,12 +1,43 @@
 /*
  * Fixed line arrays for the talk table's rows, with a lookup from row number to lines. TalkLines
  * returns a span over a static array, so the lines outlive every call, and PlayLines shows them in
- * order.
+ * order. Two kinds of mistake are reported to the developer: a scene whose lines run together, when
+ * this file is compiled, and a row number without lines, when the game asks for it.
  */
 #include "field/talk_lines.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+
 namespace veldara {
 namespace {
+
+// String literals without a comma between them become one, so a comma lost in a scene joins two
+// lines and still compiles. A sound scene line is either narration without quotes, or a speaker
+// and one pair of quotes with nothing after the closing one. Narration that is joined to the line
+// after it cannot be told from a sound line.
+constexpr bool IsOneSceneLine(std::string_view line) {
+  if (line.empty()) return false;
+  const std::size_t open = line.find("「");
+  if (open == std::string_view::npos) return true;
+  const bool opens_again = line.find("「", open + 1) != std::string_view::npos;
+  return !opens_again && line.ends_with("」");
+}
+
+// What FirstBadLine returns for a sound scene.
+constexpr int kNoBadLine = -1;
+
+// The index, counted from 0, of the first line that is not sound. The checks behind the scenes
+// compare it with kNoBadLine, so a compiler that prints both values also tells which line it is.
+constexpr int FirstBadLine(std::span<const char* const> scene) {
+  int index = 0;
+  for (const char* line : scene) {
+    if (!IsOneSceneLine(line)) return index;
+    ++index;
+  }
+  return kNoBadLine;
+}
 
 // Row 2 is エネッセ on map 32. She speaks every time, while GiveFlags sets the forest flag only while
 // it is still 0.
@@ -32,6 +63,8 @@
     "zu「やってみましょう。」",
     "なんと！zuがネジをまわすと岩が動き出して通れるようになった！",
 };
+static_assert(FirstBadLine(kRockOpens) == kNoBadLine,
+              "kRockOpens has an empty line or two lines joined by a missing comma");
 
 // Boss 7, map 26: dad, turned into a monster.
 constexpr const char* kDadTurned[] = {
@@ -46,6 +79,8 @@
     "ゾルベク「無駄だ。さあdadよ、その女を倒せ！」",
     "dad？「ウオォォォーッ！」",
 };
+static_assert(FirstBadLine(kDadTurned) == kNoBadLine,
+              "kDadTurned has an empty line or two lines joined by a missing comma");
 
 // Boss 10, map 40: the first doll.
 constexpr const char* kFirstDoll[] = {
@@ -59,6 +94,8 @@
     "dad「何の本かは知らないが、ゾルベクに渡すわけにはいかない。行くぞ、zu！」",
     "zu「また戦うの～？」",
 };
+static_assert(FirstBadLine(kFirstDoll) == kNoBadLine,
+              "kFirstDoll has an empty line or two lines joined by a missing comma");
 
 // Boss 8, map 55: the man at the base under construction.
 constexpr const char* kBaseGuard[] = {"男「建設中の基地を見られたからには、生かして帰すわけにはいかない！」"};
@@ -73,6 +110,8 @@
     "zu「どうすればいいの？」",
     "dad「まずは、このいけすかない人形をぶっ壊す！」",
 };
+static_assert(FirstBadLine(kSecondDoll) == kNoBadLine,
+              "kSecondDoll has an empty line or two lines joined by a missing comma");
 
 // Boss 9, map 62: ゾルベク himself.
 constexpr const char* kZorbek[] = {
@@ -86,13 +125,25 @@
     "dad「こいつを倒せば全部片づく。行くぞ、zu！」",
     "ゾルベク「やれるものならやってみろ！」",
 };
+static_assert(FirstBadLine(kZorbek) == kNoBadLine,
+              "kZorbek has an empty line or two lines joined by a missing comma");
+
+// Tells the developer on stderr that a row was asked for its lines but is not listed below. The
+// same row can be asked again and again, so each row number is reported once per run.
+void ReportRowWithoutLines(int row) {
+  static std::set<int> reported;
+  if (!reported.insert(row).second) return;
+  std::fprintf(stderr, "TalkLines: row %d has no lines, so it shows no text\n", row);
+}
 
 }  // namespace
 
-// Keyed by TalkRow::row, not by place in the table. Rows 1, 16 and 17, and any number not listed,
-// get an empty span.
+// Keyed by TalkRow::row, not by place in the table. Rows 1, 16 and 17 have no lines here on
+// purpose and get an empty span. Any number not listed gets an empty span too, but it is reported
+// as a likely mistake. A new row that is meant to be empty needs a case of its own.
 std::span<const char* const> TalkLines(int row) {
   switch (row) {
+    case 1: return {};
     case 2: return kForestTale;
     case 3: return kBookNam;
     case 4: return kBookBombSteal;
@@ -107,10 +158,14 @@
     case 13: return kSecondDoll;
     case 14: return kZorbek;
     case 15: return kCellar;
+    case 16: return {};
+    case 17: return {};
     case 18: return kRockfall;
     case 19: return kRockHole;
     case 20: return kRockOpens;
-    default: return {};
+    default:
+      ReportRowWithoutLines(row);
+      return {};
   }
 }
 
